The sprite scene test compares the partially repainted screen with a fresh painting once, after its last tick. A tick that leaves a wrong picture goes unnoticed if a later tick covers it. The test would also pass if every tick reported the whole screen as changed, although its name promises otherwise. Please have the picture checked after each tick, along with a limit on how much of the screen is reported changed. Also cover sprites that shrink, move back, fade, vanish or blink, and a dialog that closes. The existing checks and the PNG stay.

The present test builds one screen, paints it in full at tick 0, makes several changes at once and then runs ticks 1 to 3. In each of those ticks it calls scene.update, paints the returned region into screen, and goes straight on. Only after the loop does it paint fresh and count the differing pixels, so a single comparison stands for three repaints.

That single comparison can hide a fault. The block gets a moveTo over 2 steps, so it is still on its way at tick 1 and should have arrived by tick 2. If the repaint at tick 1 draws the block wrongly in an area that tick 2 paints again, the picture at tick 3 is right and differing is 0. A player would see the flicker, but the test would not. With a comparison after each tick, the same fault fails at tick 1 and the message carries the tick number.

The second weakness is in what the comparison can prove at all. If scene.update returned a region covering the full 640 by 480 pixels on every tick, the partial repaint would simply be a full repaint, and the two pictures would match perfectly. The test name says that only what changed is repainted, and nothing checks it. I therefore want to measure the region as well as the picture.

For the size I sum the areas of the rectangles in the region, which the Region header describes as disjoint, so no pixel is counted twice. The limit is half the screen, which is 153600 pixels. A region covering everything has 307200 and fails. I considered demanding exact areas, but these depend on font metrics and on how a container merges the changes of its children. The looser limit catches the fault that matters without tying the test to those details.

The third gap is in the kinds of change. The present scenario sets the score to 1240017, switches a button's state, turns a page, and moves a block and the hover. It has no text or number becoming narrower, no fade, no sprite being hidden, and no caret blink. Those are the cases where a sprite has to report the area it used to cover, and forgetting that area is the classic fault in dirty-rectangle painting.

Adding all of this to the one test would make failures hard to read, because a wrong pixel could come from any of a dozen changes. Separate tests need the same screen, so the code that composes it becomes a function, makeGameScreen, returning a small struct with the sprites that the tests change. The composing code keeps its place and its indentation. The alternative of a gtest fixture class would move all of it into a SetUp method for no gain.

The lifetime of the objects needs a thought, because fonts and images are locals of that function and the sprites now outlive it. Sprite holds its image in a Ref and TextSprite holds its font in one, so they stay alive through the sprites. The Scene is copied into the struct, but a copy of its vector shares the same sprites, so a change through a handle such as score is seen by scene.update.

Two operations live on the struct. The paintAfresh method paints everything into a new image, and advance performs one tick followed by both checks. I have to be sure that a fresh painting between two ticks does not disturb the next one. The present code already paints the same scene twice without an update in between, and painting should only read the sprites' state, so this is probably safe. No update may run between the two paintings, since otherwise they would show different moments.

For shrinking and moving, the test sets the score to 7, shortens the heading to "Go" and moves a button with its drop shadow down by 20 pixels. It asserts that the score and heading really became narrower, so the case cannot turn empty by accident. It then restores the score and heading and moves the button back by 20, and compares the result with the first picture. That second comparison is useful because its reference was painted before any of the changes.

For the board, one block fades to alpha 40 over 4 ticks while the block beneath the hover is hidden. The hover is translucent, so this exposes a repaint that blends it twice or leaves the block showing through. The test first asserts that the chosen block and the hover share a position. Six ticks leave room for the pending flag to drop after the fade, and the final alpha is checked to be 40.

For the dialog, the existing comment places the point (240, 128) 10 pixels into the 24-pixel next button at (230, 118). The close button is the first of the three and sits at (230, 6), so (240, 16) falls 10 pixels into it. The call should return InstructDialog::closed. I compare the dialog's area with the backdrop painted alone, before and after the click: it must differ before, and match afterwards. Painting the backdrop through the same Scene::paint avoids any assumption about how image pixels are blended.

For the caret, the present comment says that it comes on at tick 0 and next toggles at tick 20, and that it therefore stays on for all ticks run. The last part stops being true once a test runs past tick 20, so the comment has to change. The new test expects the caret shown at tick 19, hidden at tick 20 and shown again at tick 40. The text is shortened only after the last of these checks, so that typing cannot influence the blink being asserted.

The pixel count becomes a helper that takes an optional area, defaulting to the whole screen. It keeps the present idea of giving one number for the picture in place of a failure for each pixel. Painting the full screen at up to 41 ticks costs more than today, but the image is small and this should still be cheap for a test.

The first test keeps its name, its changes, its page check and its PNG, including the BRIX_SCENE_PNG variable and the default file name. Its picture comparison now happens inside advance at ticks 1, 2 and 3, so the one at tick 3 is the check that exists today. I also add an assertion that the gliding block ends exactly one cell higher, which confirms that the glide took place while the pictures were being compared.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Composes a small game-like screen from every kind of sprite, checks that
-// repainting only the changed region gives the same picture as painting
-// everything afresh, and writes the picture as a PNG to look at
+// Composes a small game-like screen from every kind of sprite, checks after
+// every tick that repainting only the changed region gives the same picture
+// as painting everything afresh, and writes one picture as a PNG to look at
 // (BRIX_SCENE_PNG names the file; by default sprite_scene.png in the
 // working directory).
 
@@ -141,6 +141,18 @@
     });
 }
 
+// Counts the pixels of an area in which two pictures of the screen differ. One number for the
+// whole area gives one result instead of a failure for each pixel.
+int countDifferences(const Image& a, const Image& b,
+    const lang::Rectangle& area = lang::Rectangle(0, 0, screenWidth, screenHeight))
+{
+    int differing = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x)
+            differing += a.getPixels()[y * screenWidth + x] != b.getPixels()[y * screenWidth + x];
+    return differing;
+}
+
 // The screen: a list of sprites painted in order, as the canvas does.
 struct Scene {
     // The order is also the stacking order: the first sprite lies at the bottom.
@@ -183,9 +195,55 @@
     }
 };
 
-} // namespace
-
-TEST(SceneTest, ComposesEverySpriteKindAndRepaintsOnlyWhatChanged)
+// The composed screen with the sprites that the tests change, and the picture that partial
+// repaints keep up to date.
+struct GameScreen {
+    Scene scene;
+    std::vector<lang::Ref<AnimateSprite>> cells;
+    lang::Ref<AnimateSprite> hover;
+    lang::Ref<NumberSprite> score;
+    lang::Ref<TextSprite> heading;
+    lang::Ref<TextSprite> entry;
+    std::vector<lang::Ref<ButtonSprite>> buttons;
+    lang::Ref<InstructDialog> dialog;
+    lang::Ref<Image> screen;
+    int tick = 0;
+
+    // The whole scene as it stands now, in a picture of its own.
+    lang::Ref<Image> paintAfresh()
+    {
+        auto picture = lang::make<Image>(screenWidth, screenHeight, true, false);
+        scene.paint(*picture, nullptr);
+        return picture;
+    }
+
+    // Runs one tick, repaints the changed region and checks the outcome.
+    void advance()
+    {
+        ++tick;
+        const lang::Region changed = scene.update(tick);
+        scene.paint(*screen, &changed);
+
+        // Reporting the whole screen would always give the right picture, so the size of the
+        // region is checked too. The changes made here stay well below half the screen.
+        long long area = 0;
+        for (const auto& rect : changed.rects())
+            area += static_cast<long long>(rect.width()) * rect.height();
+        EXPECT_LT(area, screenWidth * screenHeight / 2) << "tick " << tick;
+
+        // No update runs between the two paintings, so both show the same moment.
+        EXPECT_EQ(countDifferences(*screen, *paintAfresh()), 0) << "tick " << tick;
+    }
+
+    void advanceTo(int last)
+    {
+        while (tick < last)
+            advance();
+    }
+};
+
+// Composes the screen and paints it in full at tick 0.
+GameScreen makeGameScreen()
 {
     auto title = lang::make<Font>(lang::String(getDefaultFace()), Font::BOLD, 22);
     auto small = lang::make<Font>(lang::String(getDefaultFace()), 0, 14);
@@ -270,8 +328,7 @@
     auto entry = lang::make<TextSprite>(small.get(), Color(255, 255, 255), Color(0, 0, 0), false, false);
     entry->setFontSmoothing(true);
     entry->setText("Player");
-    // The caret comes on at tick 0 and next toggles at tick 20, so it stays on for all the ticks
-    // run here.
+    // The caret comes on at tick 0 and then toggles every 20 ticks.
     entry->setCaret(true);
     entry->setLocation(300, 160);
     scene.add(entry);
@@ -328,36 +385,105 @@
     // region is dropped because everything is painted anyway.
     scene.update(0);
     scene.paint(*screen, nullptr);
+    return { scene, cells, hover, score, heading, entry, buttons, dialog, screen };
+}
+
+} // namespace
+
+TEST(SceneTest, ComposesEverySpriteKindAndRepaintsOnlyWhatChanged)
+{
+    GameScreen game = makeGameScreen();
 
     // Changes of one tick: a block glides, the score grows, a button goes
     // off, the dialog turns its page, the hover moves.
-    cells[3]->moveTo(cells[3]->getX(), cells[3]->getY() - cell, 2);
-    score->setValue(1240017);
-    buttons[1]->setState(0);
+    AnimateSprite& glider = *game.cells[3];
+    const int targetY = glider.getY() - cell;
+    glider.moveTo(glider.getX(), targetY, 2);
+    game.score->setValue(1240017);
+    game.buttons[1]->setState(0);
     // The point is (240, 128) inside the dialog, which falls 10 pixels into the 24-pixel ">"
     // button at (230, 118).
-    dialog->mouseUp(300 + 240, 200 + 128);
-    hover->setLocation(4 * cell, 8 * cell);
-    for (int tick = 1; tick <= 3; ++tick) {
-        lang::Region changed = scene.update(tick);
-        scene.paint(*screen, &changed);
-    }
-
-    auto fresh = lang::make<Image>(screenWidth, screenHeight, true, false);
-    // No update runs before this paint: another tick could move the scene on, and the two pictures
-    // would no longer show the same moment.
-    scene.paint(*fresh, nullptr);
-    int differing = 0;
-    // Counting the differences gives one result for the whole picture instead of a failure for
-    // each pixel.
-    for (int i = 0; i < screenWidth * screenHeight; ++i)
-        differing += screen->getPixels()[i] != fresh->getPixels()[i];
-    EXPECT_EQ(differing, 0);
-    // Confirms that the click landed, so the comparison above really covered a page turn.
-    EXPECT_EQ(dialog->getPage(), 1);
+    game.dialog->mouseUp(300 + 240, 200 + 128);
+    game.hover->setLocation(4 * cell, 8 * cell);
+    game.advanceTo(3);
+    EXPECT_EQ(glider.getY(), targetY);
+    // Confirms that the click landed, so the comparisons above really covered a page turn.
+    EXPECT_EQ(game.dialog->getPage(), 1);
 
     const char* path = std::getenv("BRIX_SCENE_PNG");
     // An empty variable counts as unset. The checks above do not stop the test, so the picture is
     // written even when they fail, and it is the one built up by partial repaints.
-    EXPECT_TRUE(test::writePng(*screen, path && *path ? path : "sprite_scene.png"));
-}
+    EXPECT_TRUE(test::writePng(*game.screen, path && *path ? path : "sprite_scene.png"));
+}
+
+TEST(SceneTest, RepaintsWhatShrinkingAndMovingSpritesLeaveBehind)
+{
+    GameScreen game = makeGameScreen();
+    auto first = game.paintAfresh();
+    const int scoreValue = game.score->getValue();
+    const int scoreWidth = game.score->getPixelWidth();
+    const lang::String headingText = game.heading->getText();
+    const int headingWidth = game.heading->getWidth();
+
+    game.score->setValue(7);
+    game.heading->setText("Go");
+    // The drop shadow has to go along with the button.
+    game.buttons[0]->moveBy(0, 20);
+    game.advance();
+    EXPECT_LT(game.score->getPixelWidth(), scoreWidth);
+    EXPECT_LT(game.heading->getWidth(), headingWidth);
+
+    // Undoing the changes must bring the first picture back.
+    game.score->setValue(scoreValue);
+    game.heading->setText(headingText);
+    game.buttons[0]->moveBy(0, -20);
+    game.advance();
+    EXPECT_EQ(countDifferences(*game.screen, *first), 0);
+}
+
+TEST(SceneTest, RepaintsTheBoardWhileBlocksFadeAndVanish)
+{
+    GameScreen game = makeGameScreen();
+    // This block lies beneath the translucent hover, which must be blended afresh without it.
+    AnimateSprite& covered = *game.cells[12];
+    EXPECT_EQ(covered.getX(), game.hover->getX());
+    EXPECT_EQ(covered.getY(), game.hover->getY());
+    covered.setVisible(false);
+    game.cells[0]->fadeTo(40, 4);
+    game.advanceTo(6);
+    EXPECT_FALSE(game.cells[0]->isPending());
+    EXPECT_EQ(game.cells[0]->getAlpha(), 40);
+}
+
+TEST(SceneTest, ClosingTheDialogUncoversTheBackdrop)
+{
+    GameScreen game = makeGameScreen();
+    Scene bare;
+    bare.add(game.scene.sprites.front());
+    auto backdrop = lang::make<Image>(screenWidth, screenHeight, true, false);
+    bare.paint(*backdrop, nullptr);
+    const lang::Rectangle area = game.dialog->getBounds();
+    EXPECT_GT(countDifferences(*game.screen, *backdrop, area), 0);
+
+    // The point is (240, 16) inside the dialog, 10 pixels into the close button at (230, 6).
+    EXPECT_EQ(game.dialog->mouseUp(300 + 240, 200 + 16), InstructDialog::closed);
+    game.advance();
+    EXPECT_EQ(countDifferences(*game.screen, *backdrop, area), 0);
+}
+
+TEST(SceneTest, RepaintsTheEntryAsItsCaretBlinks)
+{
+    GameScreen game = makeGameScreen();
+    game.advanceTo(TextSprite::caretHalfPeriod - 1);
+    EXPECT_TRUE(game.entry->isCaretShown());
+    game.advance();
+    EXPECT_FALSE(game.entry->isCaretShown());
+    game.advanceTo(2 * TextSprite::caretHalfPeriod);
+    EXPECT_TRUE(game.entry->isCaretShown());
+
+    // A shorter text pulls the caret to the left.
+    const int width = game.entry->getWidth();
+    game.entry->setText("Pl");
+    game.advance();
+    EXPECT_LT(game.entry->getWidth(), width);
+}
